A high score table saved as UTF-16, as Windows editors can do, is not understood today. Its bytes are split into lines as if every character took one byte, so NUL bytes end up inside the names and scores. Please make the reader accept a table that starts with a UTF-16 byte-order mark, in either byte order, and read it like a UTF-8 table. The format alone should not count as a problem. Where a line holds invalid UTF-16, the problem text should give the line and the number of bad characters, unless the line is too long to be read in full. Reading must stay bounded.

The function collect takes the device's bytes as they come and looks for the byte '\n' to find the line ends. That works for UTF-8 and for Windows-1252, the two encodings the table is known to have had, because in both of them the byte 0x0A means a line feed and nothing else. In UTF-16 a line feed is two bytes, and the byte 0x0A can also be half of another character. Nothing in collect looks at the start of the data, so a UTF-16 file goes through the same splitting as any other file.

Take a little-endian file whose first line is Ann with a Windows line end. Its bytes are FF FE 41 00 6E 00 6E 00 0D 00 0A 00. The present code cuts at the 0A, so the first line is FF FE 41 00 6E 00 6E 00 0D 00. It ends in 00 and not in '\r', so the carriage return stays in it, and the leftover 00 becomes the first byte of the second line. From then on every line has a stray NUL in front and NULs between its characters. The score lines suffer in the same way, so probably none of them is accepted as a number.

This is a plausible thing to happen to such a file. The table is plain text with ten names and ten scores, and older tables are in Windows-1252, so it has lived on Windows, where an editor can save as UTF-16 with a byte-order mark. All the information is still in the file after that. Losing the scores over an encoding that announces itself in its first two bytes seems needlessly harsh.

I considered teaching LineDecoder the third encoding, since it already chooses between the other two. It receives lines that are already split, though, and for UTF-16 the splitting is the very step that goes wrong. The little-endian character U+010A, for example, is stored as 0A 01, and a byte-wise search would break the line in the middle of it. The conversion therefore has to come before the loop that finds the line ends.

So I convert the whole block to UTF-8 straight after reading it, and leave the splitting, the byte cap and the later decoding on their one path. The conversion keeps the byte-order mark, which turns into EF BB BF. LineDecoder treats a file with that mark as UTF-8 and takes the mark off the first line, so a table with only ASCII names is not mistaken for a Windows-1252 one. For the example above, the first line becomes EF BB BF 41 6E 6E once the '\r' is chopped, and the name is Ann.

Detection relies only on the byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from NUL bytes would be possible, but it could misjudge a damaged file, and a mark is unambiguous enough. The one theoretical clash is an old Windows-1252 table whose first name begins with ÿþ or þÿ. I accept that, because such a name is very unlikely.

The size limit needs care. It is computed in the bytes that the lines can use up, and those are UTF-8 bytes after the conversion. ASCII text in UTF-16 takes two bytes per character, so a block of limit bytes would shrink to about half of limit. The loop would then meet the end of the data and take it for the end of the file, although the device still has more. Each two-byte unit yields at least one UTF-8 byte, so reading up to twice the limit is always enough.

For that reason the read loop moves into readUpTo, which continues from whatever the array already holds. The first call reads up to limit, exactly as now. The second call happens only when the data starts with a UTF-16 mark and the first call filled the limit. If the first call stopped short, the device had either ended or failed, and asking it again could only blur which of the two it was. Files in the other encodings see the same reads as before.

An error in the second read goes into the same failed flag. It is still reported only if the lines needed the missing bytes, because the wantedMore logic runs on the converted data without any change. Memory use stays bounded too: the raw block is at most twice the limit, and the converted text is at most three times the limit, apart from the working copy in between.

UTF-16 can also be damaged. A surrogate may stand without its partner, or the file may end in half a code unit. QString::toUtf8 would silently replace a lone surrogate, so a player's name could change without anyone being told. I substitute U+FFFD myself and count these cases per line. The parser then reports them in the style of the stray-byte fault, with singular and plural wording.

As an example, suppose the first line holds the letter A followed by a lone D83D. The name becomes A and U+FFFD, and the problem text contains "line 1: 1 character is not valid UTF-16". A clean UTF-16 table gets no message of its own, which matches how a Windows-1252 table is treated as a format and not a fault. A file with damage does get a non-empty problem text, and callers probably use that to keep the original before a save.

Lines over the byte cap get a count of zero. Such a line is already reported as too long, so the file counts as faulty in any case. There is also a technical reason: a huge line can run up to the read limit, where a valid surrogate pair may be halved by the limit itself, and counting that half would accuse the file of damage it does not have. A shorter line cannot reach that point, since the limit leaves room beyond everything the lines can use.

The count is kept only for the first Lines lines, because no others are ever reported. The line index in the conversion goes up with every line feed, and each line feed becomes exactly one '\n' byte in UTF-8. The counts therefore match the lines that the loop cuts out later. If half a code unit follows the last line's line feed, it becomes a U+FFFD after the table, and the existing check for further text picks it up.

Tests should read the same full table as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and expect equal tables and an empty problem text each time. One name should contain U+010A and another an emoji, so that both the splitting and the surrogate pairs are exercised. Further cases should cover a lone surrogate, an odd final byte, and an over-long line in a small maxLineChars run whose raw size exceeds the first read. That last case pins down that the lines after it still arrive.

@@ -99,6 +99,7 @@
 {
     QList<QByteArray> lines; // without their line ends
     QList<bool> cut;         // cut at the byte cap
+    QList<int> broken;       // characters that were not valid UTF-16; 0 for a cut line
     bool cutOff = false;     // the last line did not end within the skip budget
     QString readError;
     bool moreText = false; // text follows the last line a table has
@@ -110,28 +111,90 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// The table's lines as bytes, at most as many as a table has. One bounded read, so a huge file,
+// Reads on until `data` holds `limit` bytes or the device has no more; false on a read error.
+bool readUpTo(QIODevice &device, QByteArray &data, qint64 limit)
+{
+    qint64 size = data.size();
+    data.resize(limit);
+    bool failed = false;
+    while (size < limit) {
+        const qint64 n = device.read(data.data() + size, limit - size);
+        failed = n < 0;
+        if (n <= 0)
+            break;
+        size += n;
+    }
+    data.truncate(size);
+    return !failed;
+}
+
+// Only the byte-order mark tells; UTF-16 without one is not guessed at.
+bool startsAsUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Turns UTF-16 that starts with a byte-order mark into UTF-8. The mark is kept, so LineDecoder
+// knows the text for UTF-8 even if it is all ASCII. A lone surrogate, or half a code unit at the
+// end, becomes U+FFFD and is counted in `broken`, which has one entry per line of a table.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QList<int> &broken)
+{
+    const bool littleEndian = bytes.startsWith('\xFF');
+    const auto unitAt = [&](qsizetype i) {
+        const int first = uchar(bytes[i]);
+        const int second = uchar(bytes[i + 1]);
+        return char16_t(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype line = 0;
+    const auto addBroken = [&] {
+        text += QChar(QChar::ReplacementCharacter);
+        if (line < broken.size())
+            ++broken[line];
+    };
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = unitAt(i);
+        if (QChar::isHighSurrogate(c) && i + 3 < bytes.size() &&
+            QChar::isLowSurrogate(unitAt(i + 2))) {
+            text += QChar(c);
+            text += QChar(unitAt(i + 2));
+            i += 2;
+        } else if (QChar::isSurrogate(c)) {
+            addBroken();
+        } else {
+            text += QChar(c);
+            if (c == u'\n')
+                ++line;
+        }
+    }
+    if (i < bytes.size())
+        addBroken();
+    return text.toUtf8();
+}
+
+// The table's lines as bytes, at most as many as a table has. The reading is bounded, so a huge file,
 // or one without line breaks, costs neither much memory nor much time. A read error counts only
 // where the lines needed the bytes it kept back.
 Collected collect(QIODevice &device, int maxLineChars)
 {
-    // Enough bytes for maxLineChars characters in either encoding.
+    // Enough bytes for maxLineChars characters in UTF-8 (which UTF-16 is turned into before the
+    // lines are cut) or Windows-1252.
     const qint64 cap = 4 * qint64(maxLineChars) + 4;
     qint64 skipBudget = SkipCaps * cap;
     // The most the lines can use up (full lines, the stepped-over bytes, one byte past the
     // budget), and the look past the last of them.
     const qint64 limit = HighScoreReader::Lines * (cap + 1) + skipBudget + 1 + TrailingLook + 1;
-    QByteArray data(limit, Qt::Uninitialized);
-    qint64 size = 0;
-    bool failed = false;
-    while (size < limit) {
-        const qint64 n = device.read(data.data() + size, limit - size);
-        failed = n < 0;
-        if (n <= 0)
-            break;
-        size += n;
-    }
-    data.truncate(size);
+    QByteArray data;
+    bool failed = !readUpTo(device, data, limit);
+    QList<int> broken(HighScoreReader::Lines, 0);
+    if (startsAsUtf16(data)) {
+        // Two bytes of UTF-16 give at least one of UTF-8, so twice the limit is always enough.
+        if (data.size() == limit)
+            failed = !readUpTo(device, data, 2 * limit);
+        data = utf16ToUtf8(data, broken);
+    }
 
     Collected out;
     qsizetype pos = 0;
@@ -156,6 +219,8 @@
         }
         out.lines.append(line);
         out.cut.append(tooLong);
+        // An over-long line is a fault anyway, and the read limit may have halved a pair in it.
+        out.broken.append(tooLong ? 0 : broken[out.broken.size()]);
         if (tooLong && skipBudget < 0) {
             out.cutOff = true;
             break;
@@ -179,6 +244,15 @@
     QStringList faults;
     for (int i = 0; i < decoded.texts.size(); ++i) {
         const int lineNumber = i + 1;
+        const int broken = collected.broken[i];
+        if (broken > 0) {
+            faults << (broken == 1
+                           ? QStringLiteral("line %1: 1 character is not valid UTF-16")
+                                 .arg(lineNumber)
+                           : QStringLiteral("line %1: %2 characters are not valid UTF-16")
+                                 .arg(lineNumber)
+                                 .arg(broken));
+        }
         const int stray = decoded.strayBytes[i];
         if (decoded.utf8File && stray > 0) {
             faults << (stray == 1 ? QStringLiteral("line %1: 1 byte is not UTF-8, read as "
